The tests of the product search dialog share one database, and each test that changes it has to clean up in its own last lines. A failed ASSERT skips those lines, so configured columns or an edited price stay behind and later tests fail for no reason of their own. The test that edits the special price of 880300 does not put it back even when it passes. Sale prices and configured columns should be back in their suite state after every test, whatever its outcome. Please also cover that an edited counter price is listed by the next dialog.

The suite creates one ProductDb and shares it between all its tests, while dmod is new for each test. The class comment says so plainly: data written to db is seen by later tests. So anything a test commits there becomes the starting state of the next test, unless someone takes it back. At present that someone is the test itself, in its last few lines.

Three tests do this by hand. The two that configure columns end with a DELETE on PARAMS_SYSTEM for the module TFINDMATERIAL_FIELDS, and the one that edits the counter price ends with an UPDATE that sets P_V_MOST to 0 for 880200. These statements run only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the body at once, and so the cleanup is skipped in exactly the run where somebody is trying to understand a failure.

The widths test shows it well. It commits P_COMPRA with width 0 and P_V_ESP with width 20, opens the dialog, types LECHE and then asserts that the row count is greater than 0. If that assertion fails, both rows stay in PARAMS_SYSTEM, because the DELETE comes much later. Every dialog opened afterwards in the same suite then reads two columns that its test never asked for. A check that addresses a column by its index would probably fail as well, and the second failure would hide the first.

There is also a leak that needs no failure at all. The test for columns from parameters saves 25.5 as P_V_ESP of 880300 and reads it back to prove that it was stored. Its closing lines delete the parameter, but they leave the price alone. The suite adds 880300 with a special price of 22, so under the present lines the value is 22 before that test and 25.5 for the rest of the suite. With the prices put back by the fixture, it is 22 again as soon as the test is over.

The natural owner of this cleanup is the fixture. GoogleTest calls TearDown after the body whether the body ran to its end, returned from a failed ASSERT or let an exception out that the framework caught. The locals of the body are destroyed by then, which includes the dialogs that the tests hold in a unique_ptr. That order matters, because a dialog that still had an uncommitted price change could make my UPDATE wait for its transaction.

I consider a small guard object in each test that configures a column or edits a price. It would survive a failed ASSERT too, but every future test would have to remember to create one, and the 880300 price shows how easily that is forgotten. A guard declared after the dialog would also be destroyed before it, which is the wrong order for the locks. One TearDown covers the tests that exist and those still to be written.

A fresh ProductDb for every test would isolate everything, not only prices and columns. However, it means a new copy of the template, all the products and the stock movements for each test. The suite shares its database on purpose, and only a few kinds of rows ever change. Putting those rows back costs one connection, one DELETE and five short UPDATE statements per test, which is a much smaller change to how the suite works.

To put prices back, the fixture has to know what they were. Writing the numbers a second time inside the cleanup would create two lists that can drift apart. I therefore move the five products out of the separate db->add calls into one function that returns them as ProductDb::Product values. SetUpTestSuite adds what it returns, and the cleanup writes mostrador, credito and especial from the same values. The order and the contents of the rows stay as they are, so the database starts out the same.

ProductDb::add itself is no help for the cleanup, since it inserts a new MATERIA row each time, and a second call for the same barcode would either be refused or leave a duplicate. An UPDATE by CB is what I need. I write all three sale prices for each product instead of looking for the ones that changed, because the dialog lets a user edit all three, and an unconditional write has no case to get wrong. Running it twice does no harm.

The DELETE covers the whole module, as the two tests do today. The insert gets a helper as well, since the same INSERT text stands three times with only the field and the width changing. It takes the field name and an integer width, stores the width as text as now, and commits before it returns. The existing comment explains that a dialog on another connection would not find an uncommitted column, so that explanation moves to the helper. In the widths test P_COMPRA is still configured before P_V_ESP, although each insert now has its own commit.

The hand-written endings can then go. In the test on the edited counter price, d.reset() is there so that the dialog is gone before the UPDATE. With the UPDATE in TearDown, the normal end of scope gives the same order, so that line goes too. In the widths test I keep d->reject(), because closing the dialog is part of what the test does and is not cleanup of the database. No expectation in these three tests is dropped or loosened.

With prices safe to change, I can cover a path on a product that the suite otherwise treats as fixed. The new case takes 880100, whose counter price is 20, edits it to 21.5 in the grid and closes the dialog with reject. A second dialog that runs the same search must then show 21.50 in the counter price column. The read-back that exists for the special price goes straight to the table, so this adds the view that the next user of the dialog gets.

The same case should also pin down the cleanup, otherwise a mistake in it would show only as an odd failure somewhere else. TearDown runs after the last check of a test, so the body cannot look at its effect. For that reason the work sits in a static function that TearDown calls, and the new test calls it once itself and reads P_V_MOST of 880100 back through a new connection. The value must be 20 again, compared as a number so that the check does not depend on how the text is formatted. The second call from TearDown then writes the same values once more.

Some limits remain, and the comments should state them. Stock movements, warehouses and any product a test might add are not put back, so the class comment names prices and configured columns and says that other data is still seen by later tests. The comment at the top of the file currently says that the tests delete their own column parameters, which stops being true, so it has to describe the fixture instead. The remark about the rows and the cases they cover moves along with the products it describes.

@@ -4,7 +4,8 @@
  * warehouse, login and parameters and receives the pick: MATERIA_SEL for one product,
  * LISTA_MATERIA_SEL for several. Typing runs the search, so an option that changes what is listed
  * has to be set before the typing it should affect. The database outlives the single test, so the
- * tests that add column parameters delete them again at their end.
+ * fixture puts the sale prices back and removes the configured columns after each one, whether the
+ * test passed or not.
  */
 #include "core/rules/TDMod.h"
 #include "core/test_product_fixture.h"
@@ -31,20 +32,29 @@
 namespace {
 
 // db is created once for the suite and deleted after its last test, while dmod is new for each
-// test. Data written to db is therefore seen by later tests, but parameters and picks are not.
+// test. The sale prices and the configured columns in db are put back after each test. Other data
+// written to db is seen by later tests, but the parameters and picks of dmod are not.
 class FindMaterialTest : public ::testing::Test {
 protected:
+    // The rows cover the cases tested below: 880100 is also the beginning of 8801001, a box of
+    // 6 of the same product; LECHE LIGHT has counter price 0; LECHE DESLACTOSADA is inactive;
+    // the sugar has its own tax rate of 8. Their prices are also the ones put back after a test.
+    static QList<ProductDb::Product> products()
+    {
+        return {
+            {"LEC001", "880100", "LECHE ENTERA", 1, 20, 19, 18},
+            {"LEC001", "8801001", "LECHE ENTERA CAJA", 6, 110, 108, 100, 1, 2},
+            {"LEC002", "880200", "LECHE LIGHT", 1, 0, 21, 20},
+            {"LEC003", "880300", "LECHE DESLACTOSADA", 1, 24, 23, 22, 0},
+            {"AZU001", "770100", "AZUCAR ESTANDAR", 1, 30, 29, 28, 1, 1, {}, "1", 8},
+        };
+    }
+
     static void SetUpTestSuite()
     {
         db = new ProductDb("find_material");
-        // The rows cover the cases tested below: 880100 is also the beginning of 8801001, a box of
-        // 6 of the same product; LECHE LIGHT has counter price 0; LECHE DESLACTOSADA is inactive;
-        // the sugar has its own tax rate of 8.
-        db->add({"LEC001", "880100", "LECHE ENTERA", 1, 20, 19, 18});
-        db->add({"LEC001", "8801001", "LECHE ENTERA CAJA", 6, 110, 108, 100, 1, 2});
-        db->add({"LEC002", "880200", "LECHE LIGHT", 1, 0, 21, 20});
-        db->add({"LEC003", "880300", "LECHE DESLACTOSADA", 1, 24, 23, 22, 0});
-        db->add({"AZU001", "770100", "AZUCAR ESTANDAR", 1, 30, 29, 28, 1, 1, {}, "1", 8});
+        for (const ProductDb::Product& p : products())
+            db->add(p);
         // Together with the 30 moved into ALM2 below this makes 42 in all, but only 12 in the
         // warehouse the tests work from, or 2 boxes of 6.
         db->move("ALM1", "LEC001", 12);
@@ -56,6 +66,31 @@
         db->move("ALM2", "LEC001", 30);
     }
     static void TearDownTestSuite() { delete db; }
+
+    // Runs after a failed ASSERT too, and only once the dialogs held by the test are destroyed, so
+    // none of them still locks a price.
+    void TearDown() override { restoreShared(); }
+
+    static void restoreShared()
+    {
+        auto c = db->connect();
+        ProductDb::exec(*c, "DELETE FROM PARAMS_SYSTEM WHERE MODULO = 'TFINDMATERIAL_FIELDS'");
+        for (const ProductDb::Product& p : products())
+            ProductDb::exec(*c, "UPDATE MATERIA SET P_V_MOST = :P1, P_V_CRED = :P2, P_V_ESP = :P3 WHERE CB = :CB",
+                            {{"P1", p.mostrador}, {"P2", p.credito}, {"P3", p.especial}, {"CB", p.cb}});
+        TCON_DB::COMMIT(c.get(), true);
+    }
+
+    // Call it before opening the dialog. The parameter is committed here, or a dialog reading
+    // through another connection would not find the column.
+    static void configureColumn(const QString& field, int width)
+    {
+        auto c = db->connect();
+        ProductDb::exec(*c,
+                        "INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES (:F, 'TFINDMATERIAL_FIELDS', :V)",
+                        {{"F", field}, {"V", QString::number(width)}});
+        TCON_DB::COMMIT(c.get(), true);
+    }
 
     void SetUp() override
     {
@@ -259,14 +294,7 @@
 
 TEST_F(FindMaterialTest, ColumnsFromParametersAndPriceEditing)
 {
-    {
-        // The parameter has to be committed before the dialog opens, or a dialog reading through
-        // another connection would not find the column.
-        auto c = db->connect();
-        ProductDb::exec(*c, "INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES ('P_V_ESP', "
-                            "'TFINDMATERIAL_FIELDS', '77')");
-        TCON_DB::COMMIT(c.get(), true);
-    }
+    configureColumn("P_V_ESP", 77);
     auto d = open();
     // The configured column follows the five fixed ones at index 5, with VALOR as its width.
     EXPECT_EQ(d->results()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "P_V_ESP");
@@ -289,9 +317,6 @@
     // the dialog was closed without a pick.
     auto row = TprodDao::GET_ONLY_PROD_BY_CB_TO_MAP(*db->connect(), "880300");
     EXPECT_EQ(row->value("P_V_ESP"), "25.5");
-    auto c = db->connect();
-    ProductDb::exec(*c, "DELETE FROM PARAMS_SYSTEM WHERE MODULO = 'TFINDMATERIAL_FIELDS'");
-    TCON_DB::COMMIT(c.get(), true);
 }
 
 // A width the shop configured holds after the dialog shows, lists and sorts, below its title or
@@ -299,14 +324,8 @@
 TEST_F(FindMaterialTest, ConfiguredWidthsHoldBesideWholeTitles)
 {
     WholeTitles watching;
-    {
-        auto c = db->connect();
-        ProductDb::exec(*c, "INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES ('P_COMPRA', "
-                            "'TFINDMATERIAL_FIELDS', '0')");
-        ProductDb::exec(*c, "INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES ('P_V_ESP', "
-                            "'TFINDMATERIAL_FIELDS', '20')");
-        TCON_DB::COMMIT(c.get(), true);
-    }
+    configureColumn("P_COMPRA", 0);
+    configureColumn("P_V_ESP", 20);
     auto d = open();
     QTest::keyClicks(d->nameField(), "LECHE");
     ASSERT_GT(d->results()->rowCount(), 0);
@@ -321,9 +340,6 @@
     for (int c : {0, 1, 2, 3, 4, 10})
         EXPECT_GE(header->sectionSize(c), WholeTitles::titleWidth(header, c)) << c;
     d->reject();
-    auto c = db->connect();
-    ProductDb::exec(*c, "DELETE FROM PARAMS_SYSTEM WHERE MODULO = 'TFINDMATERIAL_FIELDS'");
-    TCON_DB::COMMIT(c.get(), true);
 }
 
 TEST_F(FindMaterialTest, PickAfterEditingTheCounterPriceTakesTheNewPrice)
@@ -350,11 +366,29 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(dmod->MATERIA_SEL.COD_BAR, "880200");
     EXPECT_DOUBLE_EQ(dmod->MATERIA_SEL.PRECIO1, 22.5);
-    d.reset();
-    auto c = db->connect();
-    // Puts the price back to 0, which other tests on the shared database rely on for this product.
-    ProductDb::exec(*c, "UPDATE MATERIA SET P_V_MOST = 0 WHERE CB = '880200'");
-    TCON_DB::COMMIT(c.get(), true);
+}
+
+// The price edited is one that other tests check, so the end of the test also makes sure that the
+// fixture can put it back.
+TEST_F(FindMaterialTest, EditedCounterPriceReachesTheNextDialogAndIsPutBack)
+{
+    for (const QString shown : {"20.00", "21.50"}) {
+        auto d = open();
+        d->ALLOW_UPDATE_PROC();
+        QTest::keyClicks(d->nameField(), "ENTERA");
+        ASSERT_EQ(barcodes(*d), (QStringList{"880100", "8801001"}));
+        ASSERT_EQ(d->results()->column(4).field, "P_V_MOST");
+        const QModelIndex price = d->results()->index(0, 4);
+        EXPECT_EQ(price.data().toString(), shown);
+        // The first dialog saves the new price on closing; the second one only has to list it.
+        if (shown == "20.00")
+            ASSERT_TRUE(d->results()->setData(price, "21.5", Qt::EditRole));
+        d->reject();
+    }
+    restoreShared();
+    auto row = TprodDao::GET_ONLY_PROD_BY_CB_TO_MAP(*db->connect(), "880100");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->value("P_V_MOST").toDouble(), 20);
 }
 
 TEST_F(FindMaterialTest, CallersConnectionIsCommittedAndLeftOpen)
